When a bag is added to a work area's order list, the request can carry an order as well as the bag name, but that order is ignored. The caller has to set the focus in a second step, after the area has already gone to the top of the wrong order. Adding a bag together with an order, given by name or by its number within the bag, should make that order the controlling one, whether the bag is newly opened or already in the list. With no order, or one the bag does not have, adding a bag should work as it does today.

`__cdxOrderListAdd` receives an `OrderInfo`, and that record has an `order` member meant for a name or a number. The function reads only `bagName`. If the bag is already in the list, it sets `list.controlling` to that bag and calls `GoTop`. If the bag is new, it is appended, becomes controlling only when it is the sole bag, and `GoTop` follows. In neither path does `info->order` influence anything, and the caller gets no hint that it was dropped.

This matters because of the `GoTop` at the end of both paths. The area is positioned on the first record of whichever order happens to control, so a caller who wants another order pays for a positioning it does not need and must then change the focus separately. The fix therefore has to choose the tag before `GoTop` runs, so that the only positioning already follows the requested order.

Take a list that holds one bag, with `controlling` at 1, and add a bag `works.cdx` whose tags are AUTHOR and TITLE, passing the order "title". Under the present lines the list grows to two bags, `controlling` stays at 1 because the size is not 1, and the new bag's `current` stays at 0. `GoTop` goes to the top of the first bag's order. Under the new lines the name is upper-cased to "TITLE" and found at index 1, so the new bag's `current` becomes 1 and `controlling` becomes 2 before `GoTop`.

I split the work in two. `givenTag` turns the order value into an index in `bag.tags`, and `focusGiven` applies that index to the bag and the list. `findOrder` already resolves orders, but it takes a bag by name, while here I know exactly which bag is meant. Searching that bag's own tags avoids turning it back into a name, and a tag of the same name in another bag cannot be picked by mistake. The price is a second small lookup. I keep its rules in line with the declared ones: numbers count within the bag, and names go through `tagNameOf`, which upper-cases them and cuts them to 10 characters. I also strip trailing spaces, since the names read from the tag directory have theirs removed.

An order that the bag does not have needs a decision. With the number 3 and a bag of two tags, `givenTag` returns 2, which is the tag count and serves as the "none" answer, and `focusGiven` returns without touching anything. The same happens for 0, for a negative number, for an unknown name, for nil and for a value that is neither text nor a number. The bag is then added exactly as it is now. I considered refusing such a request, but that would turn calls that succeed today into failures, and a bare `kFailure` would not tell the caller why. An empty bag has no tags, so every order falls into this case.

The two existing assignments to `controlling` stay where they are, and `focusGiven` runs after them. For a bag that is already open, the bag becomes controlling as before and the order only selects its current tag. For the first bag, `controlling` is 1 either way. The one case where the controlling bag itself comes out differently is a later new bag with an order that it has. I think that is the right reading of the request: naming an order asks for that order, not merely for a change inside a bag that stays in the background.

A caller that already fills in `order` and relied on its being ignored will notice the difference. That is the point of the change, so I state the rule in a comment above `__cdxOrderListAdd`.

Tests should add a second bag with an order by name in lower case, and again by number, and check the controlling order and the record the area stands on. They should repeat this for a bag already in the list. They should also check that nil, an unknown name, 0 and a number one past the last tag leave the controlling bag and the bag's current tag as they are without an order.

@@ -113,6 +113,34 @@
     return ok;
 }
 
+// The 0-based tag that an order stands for in the bag: a name, or a number counted from 1.
+// The bag's tag count when the bag has no such order, or when the value is neither.
+size_t givenTag(const OrderBag& bag, const Value& order) {
+    const size_t none = bag.tags.size();
+    if (order.isNumber()) {
+        const int64_t number = order.asInteger();
+        if (number < 1 || number > static_cast<int64_t>(none)) return none;
+        return static_cast<size_t>(number - 1);
+    }
+    if (!order.isString()) return none;
+    // The directory's names come without their trailing spaces.
+    std::string name = tagNameOf(order.asString());
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto at = std::find_if(bag.tags.begin(), bag.tags.end(),
+                                 [&name](const auto& tag) { return tag->name == name; });
+    return static_cast<size_t>(at - bag.tags.begin());
+}
+
+// Makes the order given along with a bag (1-based number in the list) the controlling one.
+// Changes nothing when none was given or the bag does not have it.
+void focusGiven(OrderList& list, size_t bagNo, const Value& order) {
+    OrderBag& bag = *list.bags[bagNo - 1];
+    const size_t tag = givenTag(bag, order);
+    if (tag == bag.tags.size()) return;
+    bag.current = tag;
+    list.controlling = bagNo;
+}
+
 }  // namespace
 
 std::unique_ptr<OrderBag> openBag(Area* area, const std::string& given, bool retry) {
@@ -153,6 +181,10 @@
     return kSuccess;
 }
 
+// Adds a bag to the order list, or turns to it when it is there already, and goes to the
+// top. An order given with the bag (its name, or its number within the bag) becomes the
+// controlling order. Without one, or with one that the bag does not have, a bag already in
+// the list takes control with its current tag, and a new bag only when it is the first.
 Status __cdxOrderListAdd(Area* area, OrderInfo* info) {
     if (call<Slot::GoCold>(area) != kSuccess) return kFailure;
     if (!info->bagName.isString()) return kFailure;
@@ -162,6 +194,7 @@
     for (size_t i = 0; i < list.bags.size(); ++i) {
         if (list.bags[i]->name == name) {
             list.controlling = i + 1;
+            focusGiven(list, i + 1, info->order);
             return call<Slot::GoTop>(area);
         }
     }
@@ -173,6 +206,8 @@
     if (bag == nullptr) return kFailure;
     list.bags.push_back(std::move(bag));
     if (list.bags.size() == 1) list.controlling = 1;
+    // Before the positioning, so that it follows the order asked for.
+    focusGiven(list, list.bags.size(), info->order);
     return call<Slot::GoTop>(area);
 }
 
